The layout tests enlarge the game's screen only on outputs where the height is the tighter limit, and they shrink an emulated desktop only on an output of the same proportions. A layout that fitted the wrong side could therefore go unnoticed on a portrait or unusually wide monitor. Please cover tall outputs for the exclusive mode and the emulated desktop, and shrinking on both taller and wider outputs.

The contract of LayOutScreen is that the canvas grows by the largest whole factor that fits the output, shrinks when even 1 does not fit, and is centred on black. Fitting means that both sides fit, so the smaller of two ratios has to win. For the exclusive mode and the emulated desktop, the present checks exercise that choice from one direction only. The laptop case puts a 320 x 200 mode on 1366 x 768, where the width allows 4 and the height allows 3, so the height decides. The shrinking case puts a 2560 x 1440 desktop on 1920 x 1080, where both ratios are 0.75 and neither side decides.

A concrete mistake shows why this matters. Suppose the whole factor came from the height alone. The laptop case would still give scale 3 and a 960 x 600 canvas at 203, 84. On a 1080 x 1920 output, however, the height allows 9, and the canvas would become 2880 x 1800, far wider than the screen. The correct result there is 3, because 1080/320 is 3.375. That gives 960 x 600 at 60, 660. I want this output among the exclusive-mode checks, with the picture still equal to the canvas.

The emulated desktop deserves its own tall case, because its window sits at an offset inside the canvas. A 640 x 480 desktop on 1440 x 1920 gets scale 2 from its width, although the height would allow 4. The canvas is then 1280 x 960 at 80, 480. The window at 64, 48 lands 128, 96 further in, with a size of 1024 x 768. Writing the picture as a sum of canvas origin and scaled offset keeps the two contributions readable.

For shrinking, the existing canvas starts at 0, 0, so the checks there cannot tell whether the picture includes the canvas origin. Two more outputs for the same desktop and window close that gap. On 1920 x 720 the height ratio 0.5 beats 0.75, and the canvas is 1280 x 720 at 320, 0. On 1280 x 1440 the width ratio 0.5 beats 1, and the canvas is 1280 x 720 at 0, 360. In both cases the picture is 640 x 480, offset by 320, 120 from the canvas origin. Taking the ratio from the wrong side fails one of the two.

I prefer literal expected rectangles to computing the minimum ratio in the test, since a helper would repeat the rule under test and could repeat its mistake. I also choose outputs that leave even margins and scales that floats hold exactly, so the checks say nothing about how a half pixel is rounded, which the contract leaves open. The existing helpers already build every display state and window I need, and the current expectations stay as they are.

@@ -50,6 +50,22 @@
   EXPECT_EQ(laptop.scale, 3);
   // Scale 3 gives 960 x 600, centred at (1366-960)/2 = 203 and (768-600)/2 = 84.
   EXPECT_EQ(laptop.canvas, (LayoutRect{203, 84, 960, 600}));
+  // On a tall screen the width decides: 1080/320 is 3.375 while 1920/200 is 9.6. Scale 3 is
+  // centred at (1080-960)/2 = 60 and (1920-600)/2 = 660.
+  const ScreenLayout tall = LayOutScreen(ExclusiveMode(), window, 1080, 1920);
+  EXPECT_EQ(tall.scale, 3);
+  EXPECT_EQ(tall.canvas, (LayoutRect{60, 660, 960, 600}));
+  EXPECT_EQ(tall.picture, tall.canvas);
+}
+
+TEST(SdlScreenLayout, EmulatedDesktopOnATallScreenIsLimitedByItsWidth) {
+  const Window window = GameWindow(512, 384, 64, 48);
+  // 1440/640 is 2.25 while 1920/480 is 4, so the scale is 2: the canvas is 1280 x 960 at 80, 480.
+  const ScreenLayout layout = LayOutScreen(Desktop(640, 480), window, 1440, 1920);
+  EXPECT_TRUE(layout.fullScreen);
+  EXPECT_EQ(layout.scale, 2);
+  EXPECT_EQ(layout.canvas, (LayoutRect{80, 480, 1280, 960}));
+  EXPECT_EQ(layout.picture, (LayoutRect{80 + 128, 480 + 96, 1024, 768}));
 }
 
 TEST(SdlScreenLayout, EmulatedDesktopHoldsTheWindowAtItsPlace) {
@@ -76,6 +92,18 @@
   EXPECT_FLOAT_EQ(layout.scale, 0.75f);
   EXPECT_EQ(layout.canvas, (LayoutRect{0, 0, 1920, 1080}));
   EXPECT_EQ(layout.picture, (LayoutRect{480, 180, 960, 720}));
+  // A wider screen: 720/1440 is 0.5 while 1920/2560 is 0.75, so the height decides and black is
+  // left at the sides. The window's offset of 640, 240 halves to 320, 120.
+  const ScreenLayout wide = LayOutScreen(Desktop(2560, 1440), window, 1920, 720);
+  EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+  EXPECT_EQ(wide.canvas, (LayoutRect{320, 0, 1280, 720}));
+  EXPECT_EQ(wide.picture, (LayoutRect{320 + 320, 120, 640, 480}));
+  // A taller screen: 1280/2560 is 0.5 while 1440/1440 is 1, so the width decides and black is
+  // left above and below.
+  const ScreenLayout tall = LayOutScreen(Desktop(2560, 1440), window, 1280, 1440);
+  EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+  EXPECT_EQ(tall.canvas, (LayoutRect{0, 360, 1280, 720}));
+  EXPECT_EQ(tall.picture, (LayoutRect{320, 360 + 120, 640, 480}));
 }
 
 TEST(SdlScreenLayout, WindowedPathIsAWindowOfTheGameWindowsSize) {
